The paste tests check clipping against the buffer and the screen with a 32-bit buffer alone, and the check that deep buffers appear in realized colours on an 8-bit desktop uses a 16-bit buffer alone. A clipping or colour-matching fault in the paste path of another depth could therefore go unnoticed. Please check paste clipping with 8, 16, 24 and 32-bit buffers on the true-colour screen, and check realized colours on the 8-bit desktop with 24 and 32-bit buffers as well as 16-bit ones. Today's checks and test names should stay.

The two paste tests I am looking at each fix a single buffer depth. PasteClipsToTheBufferAndTheScreen starts with make_buffer(32, 40, 30), and DeepBuffersReachAnEightBitScreenAsRealizedColours calls make_buffer(16, 8, 1) once its palette is realized. A transfer has to step through source rows by a pixel size that depends on the depth, so a clipped left edge gives a different byte offset at 8, 16, 24 and 32 bits. An offset that is right for 4-byte pixels proves little about 3-byte ones.

PasteShowsExactColoursOnATrueColourScreen does vary the depth, but it pastes a block that lies wholly on the screen. It proves the colour conversion and says nothing about a conversion that starts in the middle of a row because the left part is cut off. Clipping combined with conversion is the gap I want to close, together with the 24 and 32-bit sources on the 8-bit desktop.

The clipping test cannot simply take 8 or 16 bits, because its comparison depends on the byte order of 24 and 32-bit pixels. It compares three raw bytes of the buffer pixel with three raw bytes of the screen pixel, which is only meaningful when both hold blue, green and red in that order. The expectation has to become a colour. The code that works out that colour already exists inside the exact-colours test, as a three-way branch on bits.

I therefore move that branch into a helper, shown_colour, which takes a handle and a position and fills in red, green and blue. It reads the depth from the slot table, so a caller cannot pass a depth that disagrees with the buffer. The exact-colours test calls it in place of its own branch and keeps the same comparison afterwards. Copying the branch into the clipping test would be quicker, but then the 5-6-5 rule and the colour-table lookup would stand in two places and could drift apart.

Take a 16-bit pixel whose bytes are 0x34 and 0x12. Read low byte first this is 0x1234, with fields 2, 17 and 20, and unpack_565 widens them to red 16, green 68 and blue 164. A correct paste puts 164, 68, 16 in the screen's memory. The present memcmp would compare those with 0x34, 0x12 and the first byte of the next pixel, so it would report a failure although the paste is right. With shown_colour the expected bytes are 164, 68 and 16, and the check passes.

For a 32-bit pixel with bytes 10, 20 and 30 nothing is lost. The present line compares 10, 20, 30 directly. The new one gets red 30, green 20 and blue 10 from the helper, puts them back into blue, green, red order and compares the same three values. The check at 32 bits is exactly as strict as it is now, and the check that pixels outside the clipped area are black is untouched.

For the loop over depths I prefer to turn the existing body into a function, expect_paste_clips, which works on the active buffer h, and let the test of the old name create, fill, check, release and free one buffer per depth. Wrapping another loop around the case table would indent the whole body once more and hide the actual difference. It also keeps the rectangles in one table, so every depth meets the same cases, including the INT_MIN and INT_MAX ones.

A function has one catch: an ASSERT inside it returns only from the function, and the test would carry on with the next depth. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first depth that fails, and I stream the bit count so the message says which depth it was. The pixel position is still reported by the inner assertion.

The 8-bit pass needs one more thing. Its expected colours come from color_table, and the exact-colours test calls rx_make_palette before it makes a buffer. I do the same at the start of the clipping test and delete the palette at the end. Whether rx_init already loads a usable table I would have to check, but with the palette made explicitly the test does not depend on it.

On the 8-bit desktop the obstacle is how the test writes its pixels. It casts the result of rx_pack_rgb to uint16_t and copies two bytes. For a pure red entry that gives 0xF800 at 16 bits, which is correct there, but in a 24-bit pixel those lines would never write the third byte, which holds red. So I keep the packing for 16 bits and write the bytes directly for the deeper formats: blue, green, red, or 0, 0, 255 for that same entry.

The palette entries can stay as they are. They are chosen because a 5-6-5 pixel shows them exactly, and a 24 or 32-bit pixel holds any 8-bit component exactly, so the same realized entry must come back at each depth. The assertion that color_usage is 0 should hold as well, since that value describes how an 8-bit bitmap's colour table is read, and these buffers have no such table.

Here I do not loop inside one test. The body probably ends by shutting the library down and initialising it again, and I do not want a second pass to rely on what survives that. The body becomes expect_realized_colours(bits), and three tests on EightBitDesktop call it once each, so each gets a freshly set up fixture. The 16-bit one keeps its present name, and the other two name their depth, so a failure is easy to place. Only test code is involved, and what the library does is unaffected.

@@ -224,6 +224,24 @@
 
 void screen_rgb(int32_t x, int32_t y, uint8_t rgb[3]) { ASSERT_EQ(rx_screen_pixel(x, y, rgb), 0); }
 
+// The red, green and blue a true-colour screen must show for a buffer pixel.
+void shown_colour(int32_t handle, int32_t x, int32_t y, uint8_t rgb[3]) {
+  const uint8_t* px = pixel(handle, x, y);
+  const int32_t bits = rx::state().slots.bits[handle];
+  if (bits == 8) {
+    // 8-bit pixels are indices into the library's colour table.
+    const rx::RgbQuad& q = rx::state().color_table[px[0]];
+    rgb[0] = q.red, rgb[1] = q.green, rgb[2] = q.blue;
+  } else if (bits == 16) {
+    // 16-bit pixels are read little-endian and expanded from 5-6-5.
+    const rx::Rgb c = rx::unpack_565(static_cast<uint16_t>(px[0] | px[1] << 8));
+    rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
+  } else {
+    // 24-bit and 32-bit pixels hold blue, green and red in that order in memory.
+    rgb[0] = px[2], rgb[1] = px[1], rgb[2] = px[0];
+  }
+}
+
 TEST_F(HeadlessTest, PasteShowsExactColoursOnATrueColourScreen) {
   RxPalette p = rx_make_palette();
   for (int bits : {8, 16, 24, 32}) {
@@ -236,20 +254,8 @@
     EXPECT_EQ(rx_buffer_paste(0, 63, 0, 31, 100, 231), 0);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x) {
-        const uint8_t* px = pixel(h, x, y);
         uint8_t want[3];
-        if (bits == 8) {
-          // 8-bit pixels are indices into the library's colour table.
-          const rx::RgbQuad& q = rx::state().color_table[px[0]];
-          want[0] = q.red, want[1] = q.green, want[2] = q.blue;
-        } else if (bits == 16) {
-          // 16-bit pixels are read little-endian and expanded from 5-6-5.
-          rx::Rgb c = rx::unpack_565(static_cast<uint16_t>(px[0] | px[1] << 8));
-          want[0] = c.red, want[1] = c.green, want[2] = c.blue;
-        } else {
-          // 24-bit and 32-bit pixels hold blue, green and red in that order in memory.
-          want[0] = px[2], want[1] = px[1], want[2] = px[0];
-        }
+        shown_colour(h, x, y, want);
         uint8_t got[3];
         screen_rgb(100 + x, 200 + y, got);
         ASSERT_EQ(std::memcmp(got, want, 3), 0) << bits << ": " << x << "," << y;
@@ -310,20 +316,27 @@
   rx_delete_palette(p);
 }
 
-TEST_F(EightBitDesktop, DeepBuffersReachAnEightBitScreenAsRealizedColours) {
+// Pastes palette colours from a 16, 24 or 32-bit buffer to the 8-bit desktop.
+void expect_realized_colours(int bits) {
   RxPalette p = rx_make_palette();
   rx_realize_palette(p);
-  const int32_t h = make_buffer(16, 8, 1);
-  // A 16-bit buffer gets color_usage 0 even on the 8-bit desktop.
+  const int32_t h = make_buffer(bits, 8, 1);
+  // A deep buffer gets color_usage 0 even on the 8-bit desktop.
   ASSERT_EQ(rx::state().color_usage, 0);
   // Colours a 5-6-5 pixel shows exactly, each in the realized palette.
   const int entries[] = {0, 249, 250, 252, 255, 30 + 4, 30 + 16, 30 + 20};
   for (int32_t x = 0; x < 8; ++x) {
     const rx::LogPaletteEntry& e = rx::state().log_palette.entries[entries[x]];
-    // rx_pack_rgb packs each entry's colour into a 16-bit value, which memcpy then stores in host
-    // byte order.
-    const uint16_t v = static_cast<uint16_t>(rx_pack_rgb(e.red, e.green, e.blue));
-    std::memcpy(pixel(h, x, 0), &v, 2);
+    uint8_t* px = pixel(h, x, 0);
+    if (bits == 16) {
+      // rx_pack_rgb packs each entry's colour into a 16-bit value, which memcpy then stores in
+      // host byte order.
+      const uint16_t v = static_cast<uint16_t>(rx_pack_rgb(e.red, e.green, e.blue));
+      std::memcpy(px, &v, 2);
+    } else {
+      // 24-bit and 32-bit pixels hold blue, green and red in that order in memory.
+      px[0] = e.blue, px[1] = e.green, px[2] = e.red;
+    }
   }
   // A one-row rectangle, so min_y = max_y = 0 lands on screen row 5, at columns 3..10.
   rx_buffer_paste(0, 7, 0, 0, 3, 5);
@@ -340,6 +353,18 @@
   rx_shutdown();
   rx_init();
   rx_delete_palette(p);
+}
+
+TEST_F(EightBitDesktop, DeepBuffersReachAnEightBitScreenAsRealizedColours) {
+  expect_realized_colours(16);
+}
+
+TEST_F(EightBitDesktop, TwentyFourBitBuffersReachAnEightBitScreenAsRealizedColours) {
+  expect_realized_colours(24);
+}
+
+TEST_F(EightBitDesktop, ThirtyTwoBitBuffersReachAnEightBitScreenAsRealizedColours) {
+  expect_realized_colours(32);
 }
 
 // An 8-bit buffer made on a true-colour desktop, shown after the desktop
@@ -400,9 +425,8 @@
   rx_delete_palette(p);
 }
 
-TEST_F(HeadlessTest, PasteClipsToTheBufferAndTheScreen) {
-  const int32_t h = make_buffer(32, 40, 30);
-  fill(h, 7);
+// Pastes the active 40 x 30 buffer h with rectangles that leave the buffer or the screen.
+void expect_paste_clips(int32_t h) {
   struct Case {
     int32_t min_x, max_x, min_y, max_y, dx, dy;
   } cases[] = {
@@ -434,11 +458,26 @@
           // ignored.
           ASSERT_EQ(got[0] | got[1] | got[2], 0) << x << "," << y;
         } else {
-          const uint8_t* want = pixel(h, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-          ASSERT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
+          uint8_t want[3];
+          shown_colour(h, static_cast<int32_t>(sx), static_cast<int32_t>(sy), want);
+          // The 32-bit screen stores blue, green, red.
+          const uint8_t stored[3] = {want[2], want[1], want[0]};
+          ASSERT_EQ(std::memcmp(got, stored, 3), 0) << x << "," << y;
         }
       }
   }
+}
+
+TEST_F(HeadlessTest, PasteClipsToTheBufferAndTheScreen) {
+  RxPalette p = rx_make_palette();
+  for (int bits : {8, 16, 24, 32}) {
+    const int32_t h = make_buffer(bits, 40, 30);
+    fill(h, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_paste_clips(h)) << bits << " bits";
+    rx_buffer_release();
+    rx_buffer_free(h);
+  }
+  rx_delete_palette(p);
 }
 
 TEST_F(HeadlessTest, PasteWithoutAnActiveBufferTransfersNothing) {
